The scene filter misses a scene when an accented letter in its label and the same letter in the filter are encoded differently, one precomposed and the other with a combining mark. The two look identical on screen, so such filters should find the scene, and rows that match today should keep matching.

filteredRows lower-cases the trimmed filter and each row's label, then asks QString::contains whether the needle occurs in the label. That comparison works on UTF-16 units, and lower-casing does not unify the two encodings of an accented letter. "é" can be the single unit U+00E9 or "e" followed by U+0301, and the user cannot see which one a label holds. The form's widget passes the text of its filter field straight in, so the mismatch reaches the user as a scene missing from the list.

Take the label "INT. CAFE" + U+0301 + " - DAY" and the filter "café" typed with U+00E9. At present the lower-cased label has "cafe" + U+0301, the needle ends in U+00E9, contains returns false and the row is dropped. If both sides also go through text::canonical, the label holds "caf" + U+00E9, the needle is found and the row is kept. The opposite pairing, a precomposed label with a decomposed filter, works the same way. text::canonical already provides the composed form (NFC) that the program uses to compare text, so no new rule is needed. text::canonicallyEqual would not help, because it tests whole strings and a filter is usually only part of a label.

Comparing only the composed forms would be simpler, but it would lose a match that exists now. The filter "cafe" finds the decomposed label today, because its last letter is followed by a separate U+0301. After composition that "e" has become part of U+00E9, and the row would vanish while the user is still typing. I therefore keep the present unit-for-unit check and add the composed comparison as a second chance. The result can only gain rows, and the loop still appends them in their existing order.

The needle is composed once before the loop, and a label is composed only when the first check fails. A blank filter still returns every row before any of this happens. A test should pin down both encoding directions, an upper-case accented label, and the plain "cafe" filter against the decomposed label. It should also check that "cafe" still does not find a precomposed "café", since ignoring accents altogether is a different feature.

@@ -51,6 +51,18 @@
                                               ScopeMode::fromCursor};
     return modes;
 }
+
+namespace {
+
+// Whether a lower-cased label contains the lower-cased needle, unit for unit or under canonical
+// equivalence, so that a precomposed "é" finds "e" + U+0301 and the reverse. The first check
+// keeps a needle matching that ends inside a decomposed letter, such as "cafe".
+bool labelContains(const QString &label, const QString &needle, const QString &canonicalNeedle)
+{
+    return label.contains(needle) || text::canonical(label).contains(canonicalNeedle);
+}
+
+} // namespace
 
 namespace SceneScopeSelector {
 
@@ -109,9 +121,11 @@
     const QString needle = text::lowercased(text::trimmed(filter));
     if (needle.isEmpty())
         return rows;
+    // Composed once here, because it is the same for every row.
+    const QString canonicalNeedle = text::canonical(needle);
     std::vector<SceneRow> shown;
     for (const SceneRow &row : rows) {
-        if (text::lowercased(row.label).contains(needle))
+        if (labelContains(text::lowercased(row.label), needle, canonicalNeedle))
             shown.push_back(row);
     }
     return shown;
